While a function or the top-level code is assembled, every forward jump leaves a record and a copy of its label's name behind. These are held until the whole body ends, even when the label turned up a few instructions later. In a long body, memory therefore grows with the total number of forward jumps instead of the number still waiting for a label. Records that are no longer needed should be let go along the way, without making assembly noticeably slower. The finished code must stay the same, and an undefined label must still be reported as it is today, first one first.

A forward jump costs more than it needs to today. `InsertLabelReference` pushes a record onto `fixups_`, appends the label's name to `fixup_names_` and writes a zero operand. The loop in `Resolve` looks each name up and writes the distance, but it erases nothing. The vectors therefore only grow until `Discard` swaps them away. A jump over two instructions occupies its record just as long as a jump to the end of the body.

This matters most for long bodies. The parser makes one context for the top-level code and one for each function, so a large generated script can put a great many jumps into a single context. Most of those jumps probably come from conditions and loops whose labels follow soon after. The number of jumps that really wait at any moment is then small, while the number of records is the total so far. The code already avoids records for backward jumps for this same reason.

The obvious alternative is to patch in `InsertLabel`, at the moment the label becomes known. Finding the matching records there means either scanning `fixups_` for every label, which is quadratic in a long body, or keeping a table from name to waiting jumps. That table would be a new member of the class, and I want to leave the class declaration alone. Popping only the newest records would be cheap, but one jump to a far label on top would block all the finished ones below it.

Instead I sweep at the point where the vector would otherwise have to grow. When `fixups_` is full, `PatchEntered` goes through the records once, writes the distance of each jump whose label is in `labels_` by now, and closes up the rest. Only if at least half of the old capacity is still waiting does `MakeRoom` reserve twice as much. The capacity thus follows the number of open jumps and not the number seen so far.

The half rule is what keeps this linear. Without it, a sweep that freed a single record would be followed by another full sweep at the very next insertion. With it, a sweep over `room` records is followed by more than half of `room` insertions before the next one. If the capacity doubles, at least `room` insertions follow. Each forward jump therefore pays for only a small constant number of extra lookups, and each lookup is one `Find` in a hashed table.

For a single jump nothing changes in the result. Take an operand at 10 whose instruction ends at 14, and a label at 30. The present loop writes 30 - 14, which is 16, and `PatchEntered` computes the same `label - fixup.end` from the same fields. A label can be entered only once, because `InsertLabel` refuses a duplicate, so the distance found early is the one `Resolve` would have found.

For a longer example, take 100 forward jumps, each with its own label entered before the next jump. Under the present lines, 100 records and 100 names are held when `Resolve` runs. Under the new lines the first jump reserves 16 records, and the seventeenth finds the vector full. The sweep patches all 16, and since 0 is below 8 the capacity stays at 16. If instead those first 16 jumps all aim at one label that has not come yet, all of them stay and the capacity becomes 32.

Error reporting needs care, because `Resolve` reports the first recorded jump without a label and returns that value. The sweep keeps the surviving records in their order, and it drops only those whose label exists. The front record after the final sweep is therefore the same jump that the present loop stops at. With jumps to `a`, `x` and `y` of which only `a` is defined, both versions report `x` and only `x`. One internal difference is that jumps recorded after the missing one now get patched too, but `Resolve` still returns the diagnostic's value.

Compacting the names has to be done in step with the records. Names are appended in record order, so the write position never passes the start of the name being read, and moving a name down cannot destroy one that is still needed. The ranges can overlap, or coincide when nothing has been dropped yet, so I use `memmove`. A record with an empty name has no bytes; it keeps length 0 and goes through the same `""` fallback as before, now in one helper that `Resolve` shares.

The record type is a private nested struct, so a free function cannot name it. Templates that deduce it from the vector get around that without touching the class. `InsertLabelReference` must run the sweep before it computes `name_at` from `fixup_names_.size()`, since the sweep shortens that vector. The comments also need to follow: the opening comment says that `Resolve` fills in the distances, the remark in `Discard` speaks of unresolved jumps, and `InsertLabel` deserves a word on who fills in the jumps that already wait for the new label.

Callers get the same results from the same calls. The one thing that shifts is timing: an operand in a body with more than 16 forward jumps may hold its distance before `Resolve` runs, where it holds zero today. I know of no reader of the segment in between, but whether one exists still has to be checked. Running `Resolve` a second time also stays harmless, because after a success there is nothing left, and after a failure the same record is still at the front.

A test should assemble a body with well over 16 forward jumps, mixing labels that come at once with one label at the very end, and check the distance of every operand. The boundary at the sixteenth and seventeenth jump deserves its own case, as does a body where more than 32 jumps wait for the same far label, so that the capacity doubles more than once. Another case should leave two labels undefined among many defined ones of different name lengths, and expect a single report that names the first.

@@ -1,17 +1,67 @@
 /*
  * Writes the code of one function into a segment at a running offset and keeps the names it refers
  * to. Locals get their numbers as they are declared and must be known when used. Labels may come
- * later: a forward jump is written as zero and recorded, and Resolve fills in the distances once
- * all labels are entered.
+ * later: a forward jump is written as zero and recorded. Whenever the records fill their vector,
+ * those whose labels have come are filled in and dropped, so that a long body holds records in
+ * proportion to its open jumps. Resolve fills in the rest once all labels are entered.
  */
 #include "assembler/function_context.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "assembler/assembler_parser.h"
 #include "program/dictionary.h"
 #include "program/segment.h"
 #include "program/variable_hash.h"
+
+// The record type is private to FunctionContext, so these deduce it.
+namespace {
+
+// The records a context makes room for at its first forward jump.
+constexpr size_t kFirstFixups = 16;
+
+// The label a record waits for. An empty name has no bytes among the names.
+template <class Fixup>
+char const* LabelName(Fixup const& fixup, std::vector<char> const& names) {
+  return fixup.length > 0 ? names.data() + fixup.name_at : "";
+}
+
+// Fills in every recorded jump whose label is entered by now and drops its record. The other
+// records and their names close up and keep their order.
+template <class Fixup>
+void PatchEntered(std::vector<Fixup>* fixups, std::vector<char>* names, NameTable const& labels, Segment* segment) {
+  size_t kept = 0;
+  size_t names_end = 0;
+  for (Fixup fixup : *fixups) {
+    char const* name = LabelName(fixup, *names);
+    int label;
+    if (labels.Find(name, fixup.length, &label)) {
+      // An operand at 10 with its end at 14 and a label at 30 gets 16.
+      segment->Write_Dword(fixup.at, static_cast<unsigned int>(label - fixup.end));
+      continue;
+    }
+    // Names lie in record order, so a name only moves down, over bytes already dealt with.
+    if (fixup.length > 0) memmove(names->data() + names_end, name, static_cast<size_t>(fixup.length));
+    fixup.name_at = static_cast<int64_t>(names_end);
+    names_end += static_cast<size_t>(fixup.length);
+    (*fixups)[kept++] = fixup;
+  }
+  fixups->resize(kept);
+  names->resize(names_end);
+}
+
+// Makes room in a full vector of records. It grows only when at least half of the records still
+// wait: otherwise enough jumps fit before the next sweep to pay for this one.
+template <class Fixup>
+void MakeRoom(std::vector<Fixup>* fixups, std::vector<char>* names, NameTable const& labels, Segment* segment) {
+  size_t room = fixups->capacity();
+  PatchEntered(fixups, names, labels, segment);
+  if (fixups->size() >= room / 2) fixups->reserve(std::max(kFirstFixups, room * 2));
+}
+
+}  // namespace
 
 FunctionContext::FunctionContext(AssemblerParser* parser, Dictionary* pool, Function* function, Segment* segment,
                                  NameTable* symbols, VariableHash* variables)
@@ -28,8 +78,8 @@
     symbols_ = nullptr;
   }
   labels_.Clear();
-  // Swapping with an empty vector gives the memory back, which clear() would not. Unresolved jumps
-  // are lost, so Resolve has to run first.
+  // Swapping with an empty vector gives the memory back, which clear() would not. Jumps still
+  // recorded are lost, so Resolve has to run first.
   std::vector<Fixup>().swap(fixups_);
   std::vector<char>().swap(fixup_names_);
 }
@@ -73,6 +123,8 @@
   return 0;
 }
 
+// Jumps already waiting for the label are left to the next sweep or to Resolve: looking for them
+// here would go through all records once a label.
 int FunctionContext::InsertLabel(char const* name, int length) {
   if (!labels_.Insert(name, length, offset_)) return parser_->Report(MESSAGE_DUPLICATE_LABEL, name, length);
   return 0;
@@ -87,6 +139,8 @@
     StoreImmediate(label - end);
     return;
   }
+  // This comes first, as it may shorten fixup_names_.
+  if (fixups_.size() == fixups_.capacity()) MakeRoom(&fixups_, &fixup_names_, labels_, segment_);
   // The name is kept as an index, since a pointer into fixup_names_ would dangle when the vector
   // grows. It is recorded before the append, while the size is still the name's start.
   fixups_.push_back({static_cast<int64_t>(fixup_names_.size()), length > 0 ? length : 0, offset_, end});
@@ -96,12 +150,9 @@
 }
 
 int FunctionContext::Resolve() {
-  for (Fixup const& fixup : fixups_) {
-    char const* name = fixup.length > 0 ? fixup_names_.data() + fixup.name_at : "";
-    int label;
-    if (!labels_.Find(name, fixup.length, &label)) return parser_->Report(MESSAGE_LABEL_NOT_DEFINED, name, fixup.length);
-    // An operand at 10 with its end at 14 and a label at 30 gets 16.
-    segment_->Write_Dword(fixup.at, static_cast<unsigned int>(label - fixup.end));
-  }
-  return 0;
+  PatchEntered(&fixups_, &fixup_names_, labels_, segment_);
+  if (fixups_.empty()) return 0;
+  // Records keep the order of the code, so this is the first jump without a label.
+  Fixup const& fixup = fixups_.front();
+  return parser_->Report(MESSAGE_LABEL_NOT_DEFINED, LabelName(fixup, fixup_names_), fixup.length);
 }
